TemplatePlayer plays too slowly whenever the event loop is busy. Each timer tick moves the movie on by one frame however late it arrives, so slow rendering stretches the movie. Playback should keep to 25 frames per second of real time: after a delay the player should show the frame that is due by then, wrapping past the end, and emit frame_changed only for the frame it shows. A frame reached by a load or a jump during playback should get its full 40 ms first. Calling play() on a playing player should not disturb its timing.

Playback today counts ticks. The constructor sets timer_ to an interval of 1000 / kFramesPerSecond, which is 40 ms, and advance() moves frame_ on by one, or back to 0 after the last frame. That gives 25 frames per second only as long as the event loop delivers each tick on time.

It often cannot. QTimer emits timeout once even when several intervals have expired, so ticks missed during a block are gone. The preview view draws player_->grab() when it paints, and probably does so on the same thread that owns the player, so a slow render delays the very ticks that drive playback. Since advance() never looks at the time, the movie simply falls behind and stays behind.

Take a 50-frame movie at frame 10 that became due at time 0, with the event loop blocked until 130 ms. Under the present lines one timeout arrives and advance() shows frame 11, although three whole steps have passed. If every step costs about 50 ms of work, each frame takes about 50 ms, and a movie meant to last 2 seconds takes about 2.5.

The fix is to let the frame follow a clock. I record when the current frame came due, and on each tick I divide the time since then by the 40 ms step. In the example, 130 ms gives 3 steps, so the player goes to frame 13. The due time moves on by exactly 120 ms rather than to the present moment, so the remaining 10 ms count towards the next frame and nothing leaks away from tick to tick.

The timer's phase matters as well. If I kept a fixed 40 ms interval, ticks after a delay could settle close to the moment a frame becomes due, and small jitter would then alternate between no step and two. So take_due_steps() arms the timer for the next due time instead. In the example that is 160 ms, so the wait is 30 ms. A wait is always between 1 and 40 ms, because at that point less than one step has passed and I round up to whole milliseconds.

If a tick still arrives slightly early, the division gives 0 steps. The timer is then armed again for the small remainder and advance() returns without touching the frame. This is why I do not force at least one step per tick: forcing one would let early ticks run ahead of the clock.

Wrapping has to cope with more than one step, so the comparison with total_frames() becomes a remainder. From frame 48 of 50, a tick 130 ms after the due time gives 51 % 50, which is frame 1, where the present code shows 49. An ordinary single step from 49 still leads to 0. When the steps add up to whole rounds of the movie, or the movie has a single frame, the frame does not change and no signal is emitted, which matches the rule in set_frame_num().

The due time needs a place to live. It belongs to the timer and means something only while the timer is active, so I store it as a dynamic property on timer_. That keeps the class declaration as it is. I considered capturing a clock in the timeout connection, but play() and set_frame_num() also have to reset it and could not reach it there.

Jumps need care, because elapsed time must not be charged to a frame that has only just been shown. Suppose a load during playback takes 200 ms. Without a reset, the next tick would count 5 steps and skip the opening of the new movie. load() sets frame_ to -1 and then calls set_frame_num(0), which therefore always sees a change, so restarting the beat inside set_frame_num() covers loads and explicit seeks alike.

For the same reason advance() cannot go through set_frame_num() any more: that would restart the beat on every tick and throw the remainder away. It assigns frame_ and emits frame_changed itself, with the same check for a real change. The duplication is two lines, and the comment there says why.

Restarting the beat on a seek has a cost. A caller that keeps jumping to different frames faster than every 40 ms while the player plays will see no steps in between, whereas today ticks still arrive. I accept that, because the caller is choosing the frames at that point. The production code that seeks with set_frame_num() also calls stop() on its player, and set_frame_num() leaves a stopped timer alone.

play() currently calls timer_.start() unconditionally, which restarts the interval of a running timer, so repeated calls can hold a movie on one frame. With a clock it would also discard time already owed. It now returns when the timer is active. From a stopped state it makes the current frame due at that moment, so the time spent stopped does not count.

The order of work inside the slots matters. The timer is armed before frame_changed is emitted, both in advance() and in set_frame_num(), so a slot that calls stop() leaves the player stopped. advance() also arms the timer before it checks for an empty movie, so a playing player without a movie goes on ticking at the normal step and begins stepping after a load.

Tests should block the thread for a little over three steps while playing, process events, and check that the frame has moved by at least 3 and that frame_changed was not emitted for the frames in between. Further cases should cover wrapping past the last frame, a load after a block that still shows frame 0 on the next event pass, and repeated play() calls that do not hold the movie back. Bounds are safer than exact frame numbers, since a busy machine can add delay of its own.

@@ -3,17 +3,65 @@
  * frame and a timer that steps it. prepare() checks the transparency and builds the renderer.
  * load(PreparedMovie) then swaps in the renderer, the transparency and the movie and resets the
  * frame. set_frame_num() clamps every frame number and emits frame_changed only on a real change.
+ * While the player plays, the frame follows the time gone by and not the number of timer ticks:
+ * advance() takes every 40 ms step that has come due, so late ticks drop frames instead of
+ * slowing the movie down.
  * render() falls back to a transparent image when no renderer exists.
  */
 #include "preview/template_player.h"
 
 #include "core/data_error.h"
 
+#include <QVariant>
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 namespace velmora {
 namespace {
+
+using PlaybackClock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long play() shows one frame: 1000 / 25 gives 40 ms.
+constexpr milliseconds kFrameStep(1000 / TemplatePlayer::kFramesPerSecond);
+
+// The dynamic property of the playback timer that holds when the current frame came due, as a
+// count of PlaybackClock durations. It means something only while the timer is active.
+constexpr const char* kFrameDueProperty = "frame_due";
+
+PlaybackClock::time_point frame_due(const QTimer& timer) {
+    const qlonglong count = timer.property(kFrameDueProperty).toLongLong();
+    return PlaybackClock::time_point(PlaybackClock::duration(count));
+}
+
+// Records that the current frame came due at `due` and sets the timer to tick when the next
+// one does. `due` lies less than one step before `now`, so the wait is 1 to 40 ms.
+void arm_for_next_frame(QTimer& timer, PlaybackClock::time_point due, PlaybackClock::time_point now) {
+    timer.setProperty(kFrameDueProperty,
+                      QVariant::fromValue<qlonglong>(due.time_since_epoch().count()));
+    // Rounded up, so that the tick is not asked for before the frame is due.
+    const milliseconds wait = std::chrono::ceil<milliseconds>(due + kFrameStep - now);
+    timer.start(static_cast<int>(wait.count()));
+}
+
+// Starts the beat over: the current frame is due now and gets its full step.
+void restart_beat(QTimer& timer) {
+    const PlaybackClock::time_point now = PlaybackClock::now();
+    arm_for_next_frame(timer, now, now);
+}
+
+// Returns how many whole steps have passed since the current frame came due, and arms the timer
+// for the step after them: 1 for a tick on time, 0 for one slightly early, more for a late one.
+// The started part of a step stays on the clock: 130 ms give 3 steps, and the next tick comes
+// 30 ms later.
+qint64 take_due_steps(QTimer& timer) {
+    const PlaybackClock::time_point now = PlaybackClock::now();
+    const PlaybackClock::time_point due = frame_due(timer);
+    const auto steps = (now - due) / kFrameStep;
+    arm_for_next_frame(timer, due + steps * kFrameStep, now);
+    return steps;
+}
 
 void require_transparency(int percent) {
     // Both bounds are inclusive: 0 and 100 pass, -1 and 101 throw.
@@ -29,8 +77,7 @@
     setObjectName(name);
     set_host_size(host_size);
     timer_.setTimerType(Qt::PreciseTimer);
-    // 1000 / 25 gives the 40 ms step of play().
-    timer_.setInterval(1000 / kFramesPerSecond);
+    // No interval is set here: the timer is armed anew for every frame, see arm_for_next_frame().
     connect(&timer_, &QTimer::timeout, this, &TemplatePlayer::advance);
 }
 
@@ -65,7 +112,8 @@
     background_transparency_ = prepared.background_transparency;
     movie_ = std::move(prepared.movie);
     // frame_ is set to -1 so that set_frame_num(0) always sees a change and emits frame_changed,
-    // even when the previous movie was also at frame 0.
+    // even when the previous movie was also at frame 0. On a playing player that change also
+    // restarts the beat, so the time the load took skips none of the new movie's frames.
     frame_ = -1;
     set_frame_num(0);
 }
@@ -123,11 +171,19 @@
     if (frame == frame_)
         return;
     frame_ = frame;
+    // A frame asked for while playing gets its full step, whatever time was owed before it. The
+    // beat restarts before the signal, so a slot that stops the player leaves it stopped.
+    if (timer_.isActive())
+        restart_beat(timer_);
     emit frame_changed(frame_);
 }
 
 void TemplatePlayer::play() {
-    timer_.start();
+    // A player that is already playing keeps its beat.
+    if (timer_.isActive())
+        return;
+    // The current frame is due now: the time spent stopped does not count.
+    restart_beat(timer_);
 }
 
 void TemplatePlayer::stop() {
@@ -135,10 +191,20 @@
 }
 
 void TemplatePlayer::advance() {
-    if (total_frames() == 0)
-        return;
-    // With 50 frames, frame 49 is followed by 0.
-    set_frame_num(frame_ + 1 < total_frames() ? frame_ + 1 : 0);
+    // Taken first, because this also arms the timer: a playing player without a movie goes on
+    // ticking until the next load.
+    const qint64 steps = take_due_steps(timer_);
+    const int total = total_frames();
+    if (steps == 0 || total == 0)
+        return;
+    // With 50 frames, frame 49 is followed by 0, and 3 steps from frame 48 lead to 1.
+    const int frame = static_cast<int>((frame_ + steps) % total);
+    if (frame == frame_)
+        return;
+    // Not through set_frame_num(), which would restart the beat and lose the started part of a
+    // step on every tick.
+    frame_ = frame;
+    emit frame_changed(frame_);
 }
 
 QImage TemplatePlayer::grab() const {
